The On handlers of TXSQLSessionGUI can see their own text arguments change while they are still running. If a handler for a fetch, an error or another outcome calls a session operation that reports a further outcome at once, such as committing a transaction that has sent nothing, its `pid` can suddenly hold the id of that commit. Code that uses `pid` afterwards then works on the wrong statement. The ids, names and error texts passed to a handler should stay as they were when it was called until it returns. Which handlers are called, and with which values, must not change.

`sessionOutcome` reads the session's state and calls the matching handler, and `fetchOutcome` does the same for the two fetch outcomes. Between them they pass `s->statementId()`, `s->errorText()` and the sequence and semaphore texts straight into the call. Those accessors return `const QString&`, and the handlers take `const QString&` as well, so what a handler receives as `pid` is the session's own field and not a value of its own.

That matters because a session has only one set of outcome fields. Each outcome sets them and then calls the callbacks, and some outcomes are reported synchronously. `TXSQLSession::commit` is the clearest case: when the transaction has sent nothing, it reports the command done at once. If a handler makes that call, the nested outcome overwrites `statementId_` while the outer handler is still holding a reference to it.

Take a select with the id "items" whose row block arrives. `OnFetch` is called with `pid` equal to "items". Its handler calls `startTransaction()` and then `commit("done")` before anything is sent. The nested outcome runs `OnCommand` with "done", and when control returns to the `OnFetch` handler, its `pid` reads "done" too. A later `findSQL(pid)` in that handler looks up the wrong id. With copies taken before the call, `pid` is "items" before the commit and still "items" after it, while `OnCommand` gets "done" as it does today.

The same happens with an error. An `OnSQLError` handler called with "upd1" that commits an empty transaction under "c1" finds "c1" in `pid` afterwards, so a message it builds at that point names the commit instead of the failed statement. Whether `perror` changes as well depends on whether the nested outcome touches the error text. I do not want handlers to depend on that, so the error text gets the same treatment, and so do the sequence table and field and the three semaphore texts.

I could ask each handler to copy its arguments first, but the trap is invisible in the handler's signature and every frame would have to remember it. Changing the `std::function` types to take `QString` by value would also work, but it touches the public header for something the dispatcher can settle by itself. Copying in the dispatcher keeps the signatures as they are. `QString` is implicitly shared, so a copy costs a reference count and not the text, which makes it acceptable to copy the fields once at the top of `sessionOutcome`, even for outcomes that use only one of them.

`fetchOutcome` needs a copy of its own, because it receives only the session and the flag, and its declaration should stay as it is. It uses that copy for the `findSQL` lookup too, so the statement and the id handed to the handler come from the same value. The numbers need nothing: `start`, `count` and the sequence value go into by-value parameters, so the handler already owns them. The `abort` logic stays the same, including the `abortFetch()` call after the handler returns.

The copies protect the arguments of the handler that is running, and that is all they are meant to do. A nested outcome still replaces the session's own fields and its state, so a handler that reads `session()->statementId()` directly still gets the latest outcome. How the session goes on with a fetch after a nested outcome is decided in `TXSQLSession`, and is probably worth checking separately.

A test should give `OnFetch` a handler that commits an empty transaction under another id, and then compare `pid` with the select's id after the commit returns. It should also check that `OnCommand` ran once with the commit's id, so that the nested report is shown to be still delivered. A second case with `OnSQLError` would cover the dispatch in `sessionOutcome`, checking both `pid` and `perror` after the nested commit. Handlers that call no session operation get the same values as before, so the usual checks on them should hold without adjustment.

@@ -142,30 +142,43 @@
 // --- Outcomes.
 
 void TXSQLSessionGUI::fetchOutcome(TXSQLSession* s, bool structure) {
-    TXSQL* sql = s->findSQL(s->statementId());
+    // A copy, because the handler may call an operation that reports a further outcome at once,
+    // and that outcome overwrites the session's statement id.
+    const QString pid = s->statementId();
+    TXSQL* sql = s->findSQL(pid);
     // abort starts true only when the statement is gone, for example freed by a callback that ran
     // earlier.
     bool abort = sql == nullptr;
     if (sql) {
         if (structure && OnFetchStruct)
-            OnFetchStruct(this, s->statementId(), sql, s->count(), abort);
+            OnFetchStruct(this, pid, sql, s->count(), abort);
         else if (!structure && OnFetch)
-            OnFetch(this, s->statementId(), sql, s->start(), s->count(), abort);
+            OnFetch(this, pid, sql, s->start(), s->count(), abort);
     }
     // abortFetch sets ssNone, which makes the session stop asking for blocks of this select.
     if (abort) s->abortFetch();
 }
 
 void TXSQLSessionGUI::sessionOutcome(TXSQLSession* s) {
+    // The handlers take their texts by reference. They get these copies and not the session's own
+    // fields: an operation called by a handler can report a further outcome at once (a commit with
+    // nothing sent does), which overwrites the fields while the handler is still running.
+    const QString pid = s->statementId();
+    const QString errorText = s->errorText();
+    const QString table = s->sequenceTable();
+    const QString field = s->sequenceField();
+    const QString smf = s->semaphoreName();
+    const QString smfData = s->semaphoreData();
+    const QString smfId = s->semaphoreId();
     switch (s->state()) {
         // ssNone is the state after an abort; nothing is reported for it.
         case ssNone:
             break;
         case ssCommandDone:
-            if (OnCommand) OnCommand(this, s->statementId());
+            if (OnCommand) OnCommand(this, pid);
             break;
         case ssCreateError:
-            if (OnCreateError) OnCreateError(this, s->errorText());
+            if (OnCreateError) OnCreateError(this, errorText);
             break;
         case ssFetch:
             fetchOutcome(s, false);
@@ -175,28 +188,26 @@
             break;
         case ssSelectDone:
             // findSQL can return null here if a callback that ran earlier freed the statement.
-            if (OnSelect) OnSelect(this, s->statementId(), s->findSQL(s->statementId()));
+            if (OnSelect) OnSelect(this, pid, s->findSQL(pid));
             break;
         case ssSequence:
             if (OnSequence)
-                OnSequence(this, s->statementId(), s->sequenceTable(), s->sequenceField(),
-                           s->sequenceValue(), s->count());
+                OnSequence(this, pid, table, field, s->sequenceValue(), s->count());
             break;
         case ssSequenceError:
             if (OnSequenceError)
-                OnSequenceError(this, s->statementId(), s->sequenceTable(), s->sequenceField(),
-                                s->errorText());
+                OnSequenceError(this, pid, table, field, errorText);
             break;
         case ssSemaphoreAcquired:
             if (OnSemaphoreAcquired)
-                OnSemaphoreAcquired(this, s->semaphoreName(), s->semaphoreData(), s->semaphoreId());
+                OnSemaphoreAcquired(this, smf, smfData, smfId);
             break;
         case ssSemaphoreInUse:
             if (OnSemaphoreInUse)
-                OnSemaphoreInUse(this, s->semaphoreName(), s->semaphoreData(), s->semaphoreId());
+                OnSemaphoreInUse(this, smf, smfData, smfId);
             break;
         case ssSQLError:
-            if (OnSQLError) OnSQLError(this, s->statementId(), s->errorText());
+            if (OnSQLError) OnSQLError(this, pid, errorText);
             break;
         case ssReady:
             if (OnReady) OnReady(this);
